The alarm window's constructor and FormShow spell out the same ten check boxes three times: once to take each box from its half by a bare index, once to connect its click handler, and once to load its setting. A box paired with the wrong index, handler or setting in any of these runs still compiles, and the three runs have to be compared by eye. State which box belongs to which setting and handler in one place for setup and display. Captions, box order, member and handler names, and the window's behaviour must stay as they are.

The constructor calls makeHalf twice and gets five boxes from each call. It then copies them into named members by literal index, from lev_al_led = tide[0] down to al_sf = heat[4]. After that come ten connect calls, one for each box. FormShow goes through the same ten boxes a third time and calls setChecked on each with a matching field of settings.

All three runs express one fact: each box has a position in its half, a click handler and a boolean setting. Because that fact is spread over three runs of ten statements, nothing ties the runs together. All the boxes have type QCheckBox* and all the fields are bool, so the compiler accepts any mix-up. If FormShow loaded lev_al_out1 from lev_ck_al_out2, the code would build and the window would simply show the wrong state.

I want one row per box that holds the box member, the settings member and the handler. Pointers to members fit this well, because they name the existing public members of TfmAlarm and Settings directly and need no string lookup. The settings header already uses pointers to members for its own table of stored fields, so the technique is not foreign to the program. The struct and the table can stay in the anonymous namespace, which means no declaration elsewhere has to change.

The rows have to follow the order in which makeHalf returns its boxes: LED, buzzer, the two outputs, then the sensor error, with the TideSpan half first and the HeatSpan half after it. The constructor can then fill both halves in a single loop over i. Row i receives tide[i], and row tide.size() + i receives heat[i]. Since each half has five boxes, the row index runs from 0 to 9, which is exactly the ten rows of the table.

As an example, take heat[3]. Today the statement al_out2 = heat[3] stores it. In the loop, i is 3 and the row index is 5 + 3, so row 8 is used, and that row names &TfmAlarm::al_out2. The same box therefore ends up in the same member. For the left half, tide[1] goes to row 1, which names lev_al_buz, just as the present assignment does.

Loading works the same way. Suppose settings.lev_ck_al_buz is true and the other nine flags are false. At present the second statement of FormShow ticks lev_al_buz and the other statements clear their boxes. With the table, row 1 reads settings.*option.value, which is that same true flag, and calls setChecked(true) on lev_al_buz, while the remaining rows pass false. The boxes are also visited in the same order as before, TideSpan first.

The connections stay a separate loop that runs after all ten members are assigned, so no connect call can meet a member that is still null. Each connection keeps the same signal, QCheckBox::clicked, and the same receiver. The slot is now the pointer stored in the row. QObject::connect accepts a pointer to member function held in a variable just as it accepts one written in place, and a slot without parameters may still be connected to a signal that carries a bool.

I considered dropping the handlers from the table and connecting each box to a lambda that writes settings.*option.value. That would be shorter, but the ten Click functions are public members of the class, so other code or a test may call them by name. They would then have to stay as a second path that writes the same setting without the window itself using it. Keeping the handler in the row leaves the click on its present path, and the handlers need no change. The cost is that each handler still names its own box and setting, which I accept as the price of the public interface.

Another option would be to turn the named box members into an array. That would change the public interface of the window, and the names are useful for anyone who reaches a specific box. Filling the named members through the table removes the repetition without taking those names away.

The one coupling that remains is the order of the captions inside makeHalf. The captions decide what a user reads beside a box, and the row position decides which setting that box shows. If someone swapped "AUSGANG 1" and "AUSGANG 2" in the captions alone, the text would no longer match the setting. The same risk exists today through the literal indexes, but the rule now deserves a remark beside the captions that points to the table. The description at the top of the source should mention the table too, since it is the first place to look when an option changes.

The existing remark above FormShow stays true: setChecked does not emit clicked, so filling the boxes from the loop does not run the handlers. The loop index is a std::size_t because it is compared with tide.size(), so I include <cstddef> for it directly. The table is constexpr and holds only member pointers, so it depends on no window instance and adds no work at startup.

A test should pin the pairing box by box. For each of the ten flags, it can set that flag alone, call FormShow, and check that the matching box is ticked and the other nine are not. In the other direction, it can click each box and check that the matching flag alone changes. It should also compare the caption of each named member with the expected text, for example "SENSORFEHLER" for both lev_al_sf and al_sf, because that is the check that catches a row out of step with the captions. All of these expectations describe the present behaviour as well, so they hold both before and after the table is introduced.

@@ -2,7 +2,8 @@
  * Builds the fixed alarm window with two side-by-side panels of five check boxes each, one for
  * TideSpan and one for HeatSpan, and ties each box to one boolean in the global settings. Showing
  * the window copies the settings into the boxes, and clicking a box writes its new state back, so
- * the settings are the only state and the window keeps none of its own.
+ * the settings are the only state and the window keeps none of its own. The kOptions table lists
+ * each box together with its setting and its click handler.
  */
 #include "alarm/alarm.h"
 
@@ -14,11 +15,35 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int kPanelWidth = 149;
 constexpr int kPanelHeight = 185;
 constexpr int kBoxSpacing = 20;
+
+// One alarm option: its check box, the setting the box shows and the handler for a click on it.
+struct AlarmOption {
+    QCheckBox* TfmAlarm::*box;
+    bool Settings::*value;
+    void (TfmAlarm::*click)();
+};
+
+// The TideSpan half comes first, then the HeatSpan half. Within a half the rows stand in the order
+// of the boxes from top to bottom: LED, buzzer, output 1, output 2, sensor error.
+constexpr AlarmOption kOptions[] = {
+    {&TfmAlarm::lev_al_led, &Settings::lev_ck_al_led, &TfmAlarm::lev_al_ledClick},
+    {&TfmAlarm::lev_al_buz, &Settings::lev_ck_al_buz, &TfmAlarm::lev_al_buzClick},
+    {&TfmAlarm::lev_al_out1, &Settings::lev_ck_al_out1, &TfmAlarm::lev_al_out1Click},
+    {&TfmAlarm::lev_al_out2, &Settings::lev_ck_al_out2, &TfmAlarm::lev_al_out2Click},
+    {&TfmAlarm::lev_al_sf, &Settings::lev_ck_al_sf, &TfmAlarm::lev_al_sfClick},
+    {&TfmAlarm::al_led, &Settings::ck_al_led, &TfmAlarm::al_ledClick},
+    {&TfmAlarm::al_buz, &Settings::ck_al_buz, &TfmAlarm::al_buzClick},
+    {&TfmAlarm::al_out1, &Settings::ck_al_out1, &TfmAlarm::al_out1Click},
+    {&TfmAlarm::al_out2, &Settings::ck_al_out2, &TfmAlarm::al_out2Click},
+    {&TfmAlarm::al_sf, &Settings::ck_al_sf, &TfmAlarm::al_sfClick},
+};
 
 } // namespace
 
@@ -27,30 +52,16 @@
     // The panels sit at x 6 and 162, each 149 wide, leaving 7 pixels between them and 6 at the
     // right edge of the 317-wide window.
     const auto tide = makeHalf(6, QStringLiteral("TideSpan"), Panel3, Panel4, GroupBox2);
-    // makeHalf returns the boxes in caption order, so index 0 is the LED, 1 the buzzer, 2 and 3
-    // the outputs and 4 the sensor error.
-    lev_al_led = tide[0];
-    lev_al_buz = tide[1];
-    lev_al_out1 = tide[2];
-    lev_al_out2 = tide[3];
-    lev_al_sf = tide[4];
     const auto heat = makeHalf(162, QStringLiteral("HeatSpan"), Panel1, Panel2, GroupBox1);
-    al_led = heat[0];
-    al_buz = heat[1];
-    al_out1 = heat[2];
-    al_out2 = heat[3];
-    al_sf = heat[4];
+    // makeHalf returns the boxes in caption order, which is the row order of each half of kOptions.
+    for (std::size_t i = 0; i < tide.size(); ++i) {
+        this->*kOptions[i].box = tide[i];
+        this->*kOptions[tide.size() + i].box = heat[i];
+    }
 
-    connect(lev_al_led, &QCheckBox::clicked, this, &TfmAlarm::lev_al_ledClick);
-    connect(lev_al_buz, &QCheckBox::clicked, this, &TfmAlarm::lev_al_buzClick);
-    connect(lev_al_out1, &QCheckBox::clicked, this, &TfmAlarm::lev_al_out1Click);
-    connect(lev_al_out2, &QCheckBox::clicked, this, &TfmAlarm::lev_al_out2Click);
-    connect(lev_al_sf, &QCheckBox::clicked, this, &TfmAlarm::lev_al_sfClick);
-    connect(al_led, &QCheckBox::clicked, this, &TfmAlarm::al_ledClick);
-    connect(al_buz, &QCheckBox::clicked, this, &TfmAlarm::al_buzClick);
-    connect(al_out1, &QCheckBox::clicked, this, &TfmAlarm::al_out1Click);
-    connect(al_out2, &QCheckBox::clicked, this, &TfmAlarm::al_out2Click);
-    connect(al_sf, &QCheckBox::clicked, this, &TfmAlarm::al_sfClick);
+    for (const AlarmOption& option : kOptions) {
+        connect(this->*option.box, &QCheckBox::clicked, this, option.click);
+    }
 }
 
 // Fills the panel, title and group references passed in, so the caller's members point at the new
@@ -72,6 +83,7 @@
 
     group = new QGroupBox(QStringLiteral("Aktivierung"), panel);
     group->setGeometry(4, 40, kPanelWidth - 8, kPanelHeight - 44);
+    // The captions must keep the row order of each half of kOptions.
     const char* captions[] = {"ALARM LED", "ALARM BUZZER", "AUSGANG 1", "AUSGANG 2",
                               "SENSORFEHLER"};
     std::array<QCheckBox*, 5> boxes{};
@@ -87,16 +99,9 @@
 // Uses setChecked, which does not emit clicked, so filling the boxes never runs the handlers
 // below.
 void TfmAlarm::FormShow() {
-    lev_al_led->setChecked(settings.lev_ck_al_led);
-    lev_al_buz->setChecked(settings.lev_ck_al_buz);
-    lev_al_out1->setChecked(settings.lev_ck_al_out1);
-    lev_al_out2->setChecked(settings.lev_ck_al_out2);
-    lev_al_sf->setChecked(settings.lev_ck_al_sf);
-    al_led->setChecked(settings.ck_al_led);
-    al_buz->setChecked(settings.ck_al_buz);
-    al_out1->setChecked(settings.ck_al_out1);
-    al_out2->setChecked(settings.ck_al_out2);
-    al_sf->setChecked(settings.ck_al_sf);
+    for (const AlarmOption& option : kOptions) {
+        (this->*option.box)->setChecked(settings.*option.value);
+    }
 }
 
 void TfmAlarm::lev_al_ledClick() {
